The menu tests should prove that a pop-up cleans up after itself whichever way it ends. Today the restore test covers only a choice made with Enter, and its keys are typed before the menu opens, so the caller's terminal may never show the box. Escape backing out of a menu is not tested, and the refusal test checks only the return value. Please cover Enter, a hot key and Escape on a box the terminal has really shown, and check that a refused box leaves the screen, cursor and colour alone.

The promise a door relies on is that a pop-up is temporary: whatever it covered, and the colour in effect, are back when `od_popup_menu` returns. The test for this, `RestoresEveryCellItCoveredAndTheColour`, is thorough about what it compares, but it exercises a single way of ending the menu: two Down arrows and Enter, which choose item 3. A hot key and Escape are just as normal for a caller, and a missing restore on either path would go unnoticed.

That test also has a subtler weakness. It types `"\x1b[B\x1b[B\r"` before it calls `od_popup_menu`, so the keys are already waiting when the menu opens. The kit works on a model of the screen and sends bytes to the caller while it waits, so with keys at hand it can probably finish the menu without the box ever reaching the terminal. In that case the final comparison sees a terminal that never changed, and says nothing about erasing a box from it.

The cure is to let the terminal see the box first. I run the menu in a `std::thread`, use `read_until` to wait until `vt_` shows the title, and only then type the keys and join the thread. `HighlightFollowsTheArrows` already drives a menu this way, so this is an established pattern here, and no fixed sleep is needed. I put it in a fixture helper, `answer_menu`, because three calls need it.

The wait for the title is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, on purpose. If the box never appears, the test must still type the keys and join the thread, since destroying a joinable `std::thread` terminates the whole test program. With a non-fatal check, the failure is recorded and the menu still gets its keys. I start `result` at -2, which is none of the values a menu returns, so a result that was never set cannot pass for a refusal or a choice.

The comparison has to be shared as well. The present test copies characters and attributes into a vector and keeps the cursor in two integers, because `screen()` returns a reference to the one `vt_`, and `before` and `after` are therefore the same object. That copying is easy to forget when the code is repeated by hand. I move it into a small `Shown` value with the cells and the cursor, taken by `shown()`, and `expect_shown` compares a fresh one against it.

None of the existing strictness is lost. `expect_shown` still compares the character and the attribute of each cell, still names the row and column of the first cell that differs, and still checks the cursor row and column. It takes the size from `rows()` and `cols()` of the terminal instead of the literals 25 and 80, and these default to the same numbers. The check that the kit's current attribute is 0x0C stays in the test itself, because it concerns the kit's model and not the terminal.

Take the cell under the box's top-left corner, at column 20 of row 18. In `fill`, `r` is 18 and `c` is 19 there, so the letter is 'A' plus 37 % 26, which is 'L'. Under the present lines the terminal may show that 'L' throughout, and the comparison passes without a box having been drawn. Under the new lines the title must be on the terminal before any key is typed, so the 'L' has to be sent again for the comparison to hold. If it is not, index 1379 is reported as row 17, column 19, counting from 0.

Escape needs a test of its own result too. Without the flag that disables it, Escape is documented to return 0, yet the menu tests pass 8, which is `MENU_NO_ESCAPE`, everywhere. With the input `"\x1b[B\x1b"` and flags 0, the new test expects 0, which shows that backing out does not return the item the highlight has moved to. With flags 8, the same bytes would leave the menu waiting for another key.

A lone Escape is also the start of an arrow sequence, so the key decoder holds it until its 400 ms timeout has passed. The two tests that end a menu with Escape therefore take a little under half a second each in the menu. I accept that, because the wait is part of what a caller gets, and typing some other key after it to settle it would blur which key ended the menu.

For the restore after a hot key and after Escape, I use one test with both in sequence: "y" must give 2, then Escape with flags 0 must give 0, with the screen compared after each. Reusing the same title for the second menu is safe, because the comparison in between requires the first box to be gone. The wait for "Pick" then cannot be satisfied by a leftover. The filled text cannot satisfy it either, since it consists of capital letters only.

`BoxThatDoesNotFitIsRefused` is the remaining way for a call to end. It runs on an empty screen and asserts only -1, so a menu that drew part of its box at column 44 and then gave up would still pass. I fill the screen first, keep what the terminal shows, and after the four refusals require the same cells and cursor, and the attribute 0x0C. The four existing checks stay as they are.

I leave the typed-ahead tests for hot keys and arrows alone. They check only the returned number, and typing ahead is a legitimate case that deserves to stay covered. The helpers use `std::vector`, `std::pair`, `std::string` and fixed-width integers, so I include those headers directly instead of relying on what the other headers happen to bring in. Everything else comes from the fixture and the kit's public header, so only the tests change and a door sees no difference.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "doorkit/doorkit.h"
 #include "kit_fixture.h"
@@ -20,6 +24,42 @@
     }
     od_set_cursor(17, 5);
     od_printf("`bright red`");
+  }
+  // What the caller's terminal shows: each cell's character and attribute,
+  // and the cursor. A copy, since screen() always gives the same terminal.
+  struct Shown {
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> cells;
+    int row = 0, col = 0;
+  };
+  Shown shown() {
+    const Vt& vt = screen();
+    Shown s;
+    for (int r = 0; r < vt.rows(); ++r)
+      for (int c = 0; c < vt.cols(); ++c) s.cells.emplace_back(vt.ch(r, c), vt.attr(r, c));
+    s.row = vt.cursor_row();
+    s.col = vt.cursor_col();
+    return s;
+  }
+  void expect_shown(const Shown& before) {
+    const Shown now = shown();
+    const std::size_t cols = static_cast<std::size_t>(vt_.cols());
+    ASSERT_EQ(now.cells.size(), before.cells.size());
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+      ASSERT_EQ(now.cells[i].first, before.cells[i].first) << "row " << i / cols << " col " << i % cols;
+      ASSERT_EQ(now.cells[i].second, before.cells[i].second) << "row " << i / cols << " col " << i % cols;
+    }
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.col, before.col);
+  }
+  // Opens a menu, types `keys` only once the terminal shows the box, and
+  // returns what the menu returned.
+  int answer_menu(const char* title, unsigned flags, const std::string& keys) {
+    int result = -2;
+    std::thread door([&] { result = od_popup_menu(title, "^No|^Yes|^About", 20, 18, 0, flags); });
+    EXPECT_TRUE(read_until([&] { return vt_.shows(title); }));
+    type(keys);
+    door.join();
+    return result;
   }
 };
 
@@ -54,6 +94,11 @@
   EXPECT_EQ(od_popup_menu("t", "^No|^Yes|^About", 20, 18, 0, 8), 2);
 }
 
+TEST_F(Menu, EscapeBacksOutWithoutTheFlag) {
+  type("\x1b[B\x1b");  // the item the arrow moved to is not chosen
+  EXPECT_EQ(od_popup_menu("t", "^No|^Yes|^About", 20, 18, 0, 0), 0);
+}
+
 TEST_F(Menu, HighlightFollowsTheArrows) {
   fill();
   int result = 0;
@@ -74,32 +119,33 @@
 
 TEST_F(Menu, RestoresEveryCellItCoveredAndTheColour) {
   fill();
-  const Vt& before = screen();
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> cells;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) cells.emplace_back(before.ch(r, c), before.attr(r, c));
-  int row = before.cursor_row(), col = before.cursor_col();
+  const Shown before = shown();
+  EXPECT_EQ(answer_menu("Do you wanna vandallize the wall?", MENU_NO_ESCAPE, "\x1b[B\x1b[B\r"), 3);
+  EXPECT_EQ(odk::kit().screen.attr(), 0x0C);
+  expect_shown(before);
+}
 
-  type("\x1b[B\x1b[B\r");
-  EXPECT_EQ(od_popup_menu("Do you wanna vandallize the wall?", "^No|^Yes|^About", 20, 18, 0, 8), 3);
+TEST_F(Menu, RestoresAfterAHotKeyAndAfterEscape) {
+  fill();
+  const Shown before = shown();
+  EXPECT_EQ(answer_menu("Pick", MENU_NO_ESCAPE, "y"), 2);
   EXPECT_EQ(odk::kit().screen.attr(), 0x0C);
-  const Vt& after = screen();
-  std::size_t i = 0;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c, ++i) {
-      ASSERT_EQ(after.ch(r, c), cells[i].first) << "row " << r << " col " << c;
-      ASSERT_EQ(after.attr(r, c), cells[i].second) << "row " << r << " col " << c;
-    }
-  EXPECT_EQ(after.cursor_row(), row);
-  EXPECT_EQ(after.cursor_col(), col);
+  expect_shown(before);
+  EXPECT_EQ(answer_menu("Pick", 0, "\x1b"), 0);
+  EXPECT_EQ(odk::kit().screen.attr(), 0x0C);
+  expect_shown(before);
 }
 
 TEST_F(Menu, BoxThatDoesNotFitIsRefused) {
+  fill();
+  const Shown before = shown();
   const char* title = "Do you wanna vandallize the wall?";  // a box 37 wide
   EXPECT_EQ(od_popup_menu(title, "^No|^Yes|^About", 44, 18, 0, 8), -1);
   EXPECT_EQ(od_popup_menu("t", "^No|^Yes|^About", 72, 21, 0, 8), -1);  // would hold the corner cell
   EXPECT_EQ(od_popup_menu("t", "^No|^Yes|^About", 20, 23, 0, 8), -1);
   EXPECT_EQ(od_popup_menu("t", "^No|^Yes|^About", 0, 1, 0, 8), -1);
+  EXPECT_EQ(odk::kit().screen.attr(), 0x0C);
+  expect_shown(before);  // nothing of a refused box is drawn
 }
 
 }  // namespace
